In `Input`, a failed open, `fstat`, read or seek is turned into a `Failure` by the same message expression, written out three times. State that error report in one place so the wording cannot drift apart. Messages and exit status must stay as they are.

The constructor of `Input`, `read` and `read_at` each throw `Failure(name_ + ": " + std::strerror(errno))`. The three expressions are identical, so any change to how a failed system call is reported has to be made three times. There is also a detail that each copy gets slightly wrong. C++ does not fix the order in which the two operands of `+` are evaluated, so `name_ + ": "` may be built, possibly with an allocation, before `errno` is read. That is unlikely to change the message in practice, but one shared place can settle the order.

I want a small `[[noreturn]]` function in an unnamed namespace ahead of the constructor. It takes the name, copies `errno` into a local as its first step, and then throws. A private member of `Input` would also work, but it would have to be declared in the header, and the function needs nothing from the class except the name. Passing the error number as an argument would make every call site repeat `errno`, which is part of the duplication I want to remove.

The conditions around the throws stay where they are. `read` still retries on `EINTR` and fails on any other error, and the constructor still covers both a failed `open` and a failed `fstat`. The name is passed after the constructor has replaced "-", so errors on standard input still say "standard input". The argument is a const reference to an existing string, so passing it does not touch `errno`.

For a path `missing.csv` that does not exist, `open` sets `ENOENT`, and on Linux in the default locale the message is "missing.csv: No such file or directory" both before and after. If `read_at` is called on a pipe, `lseek` sets `ESPIPE`, and "standard input: Illegal seek" likewise stays the same. The exit status remains the default of `Failure`, because no status is passed in either version. A test should pin down the missing-file message and its status.

@@ -21,13 +21,24 @@
 
 namespace command {
 
+namespace {
+
+// Ends with what errno says of a system call on the input of that name. errno is copied first, as
+// putting the message together could change it.
+[[noreturn]] void fail_with_errno(const std::string& name) {
+    const int error = errno;
+    throw Failure(name + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // file_ starts as standard input so that "-" needs no open; a failed open leaves -1, and errno is
 // reported below.
 Input::Input(const std::string& path) : name_(path), file_(STDIN_FILENO) {
     if (path == "-") name_ = "standard input";
     else file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat is;
-    if (file_ < 0 || fstat(file_, &is) != 0) throw Failure(name_ + ": " + std::strerror(errno));
+    if (file_ < 0 || fstat(file_, &is) != 0) fail_with_errno(name_);
     is_file_ = S_ISREG(is.st_mode);
     // Only a regular file has a known size; for pipes size_ stays 0.
     if (is_file_) size_ = (std::uint64_t)is.st_size;
@@ -46,7 +57,7 @@
         const ssize_t more = ::read(file_, (char*)to + got, size - got);
         if (more == 0) break;
         if (more > 0) got += (std::size_t)more;
-        else if (errno != EINTR) throw Failure(name_ + ": " + std::strerror(errno));
+        else if (errno != EINTR) fail_with_errno(name_);
     }
     // position_ grows by the bytes read even where read_at first moved the offset.
     position_ += got;
@@ -54,8 +65,7 @@
 }
 
 std::size_t Input::read_at(void* to, std::size_t size, std::uint64_t place) {
-    if (lseek(file_, (off_t)place, SEEK_SET) < 0)
-        throw Failure(name_ + ": " + std::strerror(errno));
+    if (lseek(file_, (off_t)place, SEEK_SET) < 0) fail_with_errno(name_);
     return read(to, size);
 }
 
